Let the YMODEM and YMODEM-G sender cope with files that change while queued or being sent, such as a live log. Today data is read until the file ends, whatever length block 0 announced. A growing file overruns that length, and one that gets shorter is sent as if whole. Block 0 should carry the file's non-zero size at the moment it goes out, with the shown file size following, and exactly that many file bytes should be sent. If the file has become shorter, the send should end with the existing file-read error and say why.

The sender learns a file's size in startFile() and puts it in block 0 through buildYmodemHeader(), but readBlock() never looks at it again. It asks files_.read() for kLongData bytes at bytes_done_, and takes a result of 0 as the only sign that the file is finished. The announced length and the data sent therefore agree only when the file stays still.

Take a file that is 3000 bytes when block 0 goes and reaches 5000 bytes before the third block is read. Today the reads return 1024 bytes four times and then 904, so five blocks go out and bytes_done_ ends at 5000 against a file_size_ of 3000. A receiver that honours the length probably discards the surplus, so the time is wasted and the byte count passes the file size. If a file grows as fast as it is sent, the read that returns 0 may never come, and neither does EOT.

Shrinking is worse, because it looks like success. If the same file is cut to 1500 bytes after the first block, the second read returns 476 bytes and the third returns 0. sendNextBlock() then goes on to sendEot(), just as it does for a complete file. The receiver has been promised 3000 bytes, and nothing on this side says that half of them are missing.

The announced size should be what ends the file. I want readBlock() to ask for the smaller of kLongData and file_size_ - bytes_done_, and to report the end when that is 0. In the growing example the requests become 1024, 1024 and 952 bytes, so three blocks go out and bytes_done_ stops at 3000. The last block is still padded to 1024 bytes by appendXmodemBlock(), so the block format does not change. A file that stays still produces the same blocks as before, without the last read that returned 0.

The subtraction is unsigned, so bytes_done_ must not exceed file_size_. It holds because readBlock() adds at most what is left, and because file_size_ changes only in startFile() and sendHeader(), before any data of that file is read. startFile() sets bytes_done_ to 0 for each file. I do the minimum in uint64_t and narrow it to size_t afterwards, so a large file is not truncated first on a platform with a 32-bit size_t.

SendFileOps promises that a read returns fewer bytes than asked only at the end of the file. A count below the request is therefore proof that the file is now shorter than announced, and no second size query is needed. In the shrinking example the second read asks for 1024 and gets 476, so the send ends there with kFileRead. I reuse that code because it is the result a failed read already gives, and I send "File became shorter" through events_.error() first to tell the two cases apart. The 476 bytes are not sent, since the file cannot be completed anyway.

There is also the time before block 0. startFile() takes the size and may then wait for the receiver's start byte, for as long as kSenderResponseMs, which is 60000 ms. With a strict cap, everything appended during that wait would be left out. So sendHeader() should ask files_.size() again and, when the answer differs, update file_size_, the shown file size and the progress counters before building the block. A resend of block 0 needs no special care, because block_ is kept for that and announces the same number.

If that second query fails or returns 0, I keep the earlier size. Skipping the file at this point would be awkward, because the receiver has already asked for a block 0 and is waiting for it. Announcing an empty file would also be a new kind of header for this sender, which skips files that are empty in startFile(). With the earlier size kept, an emptied file fails on its first data read, since 0 is less than the request, and ends with kFileRead.

One alternative is to keep reading to the real end and only clamp the figures passed to progress(). That would hide the overrun from the user while still sending it. Another is to pad a shortened file with zeros up to the announced length, but then the receiver would store invented data as a good file. Putting the check in readBlock() also covers YMODEM-G, because pump() gathers its blocks through the same function.

Tests should change the fake file between calls. One case grows it from 3000 to 5000 bytes after block 0 and expects three data blocks, then EOT, for both protocols. Another cuts it to 1500 bytes and expects the error text followed by kFileRead, with no EOT. A third grows it before the start byte and expects the new length in block 0 and a second fileSize() call. An exact multiple, such as 2048 bytes, should give two blocks and then EOT.

@@ -5,8 +5,14 @@
  * block_ keeps the last block for retry(). startFile() walks paths_ from an index, skipping empty
  * files, and after the last one the empty block 0 ends the batch. finish() sets Done once, after
  * which feed(), tick() and pump() do nothing.
+ *
+ * A file may change while it waits or is sent, as a live log does. sendHeader() takes its size anew
+ * for block 0, and from then on that announced size ends the file: readBlock() sends exactly so many
+ * bytes, leaves out what is appended later, and ends the send when the file has become shorter.
  */
 #include "xfer/YmodemSender.h"
+
+#include <algorithm>
 
 #include "xfer/TransferError.h"
 #include "xfer/TransferFormat.h"
@@ -15,6 +21,16 @@
 namespace orv::xfer {
 
 using namespace xm;
+
+namespace {
+
+// How many file bytes the next data block takes: a full block, or what is left of the announced
+// size; 0 once all of it is read. bytes_done never exceeds file_size.
+size_t nextDataSize(uint64_t bytes_done, uint64_t file_size) {
+    return size_t(std::min<uint64_t>(kLongData, file_size - bytes_done));
+}
+
+}  // namespace
 
 YmodemSender::YmodemSender(net::HostOutput& out, TransferEvents& events, SendFileOps& files,
                            const XmodemOptions& options, std::vector<std::string> paths)
@@ -167,6 +183,7 @@
         events_.fileName(baseName(path));
         std::optional<uint64_t> size = files_.size(path);
         if (!size) return finish(xfer_error::kFileOpen);
+        // Shown while the receiver is awaited; sendHeader() takes the size anew for block 0.
         file_size_ = *size;
         if (file_size_ == 0) {
             events_.error("File is zero length");
@@ -190,6 +207,15 @@
 
 void YmodemSender::sendHeader() {
     const std::string& path = paths_[file_index_];
+    // The file may have changed while the receiver was awaited, so block 0 announces its size as it
+    // is now. A file that is empty or gone by now keeps the earlier size: the receiver has asked
+    // for a block 0 already, and the first data read then ends the send.
+    std::optional<uint64_t> size = files_.size(path);
+    if (size && *size != 0 && *size != file_size_) {
+        file_size_ = *size;
+        events_.fileSize(std::to_string(file_size_));
+        progress();
+    }
     block_.clear();
     appendXmodemBlock(block_, SOH, 0, buildYmodemHeader(baseName(path), file_size_), kShortData,
                       XmodemCheck::Crc);
@@ -224,13 +250,24 @@
 
 bool YmodemSender::readBlock() {
     uint8_t data[kLongData];
-    std::optional<size_t> n = files_.read(paths_[file_index_], bytes_done_, data);
+    const size_t want = nextDataSize(bytes_done_, file_size_);
+    block_data_ = 0;
+    // The announced size is reached; anything appended since block 0 is not read.
+    if (want == 0) return true;
+    std::optional<size_t> n =
+        files_.read(paths_[file_index_], bytes_done_, std::span(data, want));
     if (!n) {
         finish(xfer_error::kFileRead);
         return false;
     }
+    // A read gives fewer bytes only at the end of the file, which here comes before the announced
+    // size. An EOT would pass the file off as whole.
+    if (*n < want) {
+        events_.error("File became shorter");
+        finish(xfer_error::kFileRead);
+        return false;
+    }
     block_data_ = *n;
-    if (block_data_ == 0) return true;
     // Appends, so pump() can gather several blocks in block_; number_ is uint8_t, starts at 1
     // after block 0 and wraps from 255 to 0.
     appendXmodemBlock(block_, STX, ++number_, std::span(data, block_data_), kLongData,
@@ -243,6 +280,7 @@
     block_.clear();
     if (!readBlock()) return;
     if (block_data_ == 0) {
+        // Every announced byte is sent and acknowledged.
         eot_sends_ = 0;
         return sendEot();
     }
